In the board model, the test for whether a chip address falls in the program memory window is spelled out three times, and the rule for which address holds the high byte of a word twice, with separate expressions for each half. A read and a write could drift apart unnoticed. Each rule should be stated once, with register reads and writes giving exactly the results they give today.

The addresses from kProgramFirst to kProgramLast, 0x50 to 0x6F, do not have their own storage in regs_; they show bytes of the words in program_. ProgramByteWord, Register and SetRegister each test for that range with their own comparison, and in ProgramByteWord it is the negated form. Register and SetRegister then both compute the same high flag from the parity of the address, and each uses it to choose between two expressions. If one copy of either rule changes without the others, a byte could be written to one half of a word and read back from the other half.

Two small functions in the unnamed namespace are enough. InProgramWindow answers the range question, and ProgramByteShift gives the position of the byte in its word: 8 for an even address and 0 for an odd one. A shift serves better than sharing the boolean, because the boolean would still leave two expressions per function. With a shift, Register becomes one right shift and a narrowing cast, and SetRegister becomes one mask and one OR. Neither function needs any state from BoardModel, so they can stay local to this source file and the class declaration does not change.

Take a word holding 0x1234. Today, reading its even address takes the high branch and gives 0x1234 >> 8, which is 0x12, while the odd address gives 0x1234 & 0xFF, which is 0x34. With the shift, the even address gives the same 0x12, and the odd address shifts by 0 and lets the cast to std::uint8_t keep the low eight bits, again 0x34. Writing 0xAB to the even address clears the bits under 0xFF << 8 and leaves 0x0034, then ORs in 0xAB00 for 0xAB34, the value the existing comment promises. Writing 0xAB to the odd address gives 0x12AB both before and after.

The negative result of ProgramByteWord has to keep its meaning. For an address inside the window it is returned when the selected page is kPages or higher, and then Register must still return 0 and SetRegister must still ignore the write. I therefore keep the window test in both functions and do not treat -1 as a sign of an ordinary register, because that would send a write on an invalid page into regs_. ProgramByteWord also keeps its own range test, now through the shared function, so it remains safe for any address. Addresses outside the window still go straight to regs_.

Tests already set program words and read registers through these functions, so the public behaviour must not move. The cases worth pinning down are a read and a write at both the even and the odd address of one word, the window edges 0x50 and 0x6F, their neighbours 0x4F and 0x70 as plain registers, and a page of 6, where reads give 0 and writes leave program memory alone.

@@ -67,6 +67,17 @@
   if (channel == 0x10) return 0xAA;  // VDD, 3.61 V
   if (channel == 0x11) return 0x32;  // INT pin, 0.01 V
   return 0x00;                       // nothing connected
+}
+
+// Whether `address` lies in the window that shows the selected page of the program memory.
+bool InProgramWindow(std::uint8_t address) {
+  return address >= kProgramFirst && address <= kProgramLast;
+}
+
+// The bit position in its word of the byte at a window address: the even address holds the high
+// byte (8), the odd one the low byte (0).
+int ProgramByteShift(std::uint8_t address) {
+  return ((address - kProgramFirst) & 1) == 0 ? 8 : 0;
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
 }
 
 int BoardModel::ProgramByteWord(std::uint8_t address) const {
-  if (address < kProgramFirst || address > kProgramLast) return -1;
+  if (!InProgramWindow(address)) return -1;
   int page = regs_[kPage];
   if (page >= kPages) return -1;
   // Two addresses share a word: page 2, address 0x53 gives 2 * 16 + 3 / 2 = 33. The highest page
@@ -184,24 +195,23 @@
 }
 
 std::uint8_t BoardModel::Register(std::uint8_t address) const {
-  if (address >= kProgramFirst && address <= kProgramLast) {
+  if (InProgramWindow(address)) {
     int word = ProgramByteWord(address);
     if (word < 0) return 0;
-    bool high = ((address - kProgramFirst) & 1) == 0;
-    return static_cast<std::uint8_t>(high ? program_[word] >> 8 : program_[word] & 0xFF);
+    // The cast keeps the low eight bits, so the high byte needs no mask when the shift is 0.
+    return static_cast<std::uint8_t>(program_[word] >> ProgramByteShift(address));
   }
   return regs_[address];
 }
 
 void BoardModel::SetRegister(std::uint8_t address, std::uint8_t value) {
-  if (address >= kProgramFirst && address <= kProgramLast) {
+  if (InProgramWindow(address)) {
     int word = ProgramByteWord(address);
     if (word < 0) return;
-    bool high = ((address - kProgramFirst) & 1) == 0;
-    std::uint16_t w = program_[word];
+    int shift = ProgramByteShift(address);
     // The other half of the word is kept: writing 0xAB to the even address of 0x1234 gives 0xAB34.
-    program_[word] = high ? static_cast<std::uint16_t>((w & 0x00FF) | (value << 8))
-                          : static_cast<std::uint16_t>((w & 0xFF00) | value);
+    program_[word] =
+        static_cast<std::uint16_t>((program_[word] & ~(0xFF << shift)) | (value << shift));
     return;
   }
   regs_[address] = value;
